Reversed movie clips decode far more than they show in two situations. When the playhead is dragged backwards over a reversed clip, each step asks for a frame just above the buffered ones, and the source seeks and decodes a whole chunk to gain one frame. When the clip's times run past the last frame of the file, each new instant there decodes the tail of the file again, only to show the same last picture. Make both cases cost no more decoding than the missing frames need. The pictures shown for a readable file must stay the same.

The reverse path keeps a run of frames decoded in forward order, because a decoder cannot deliver frames backwards cheaply. If the target is in `rev_buffer`, it is served from there. If not, the code seeks to `target - 15`, or to 0 near the start, clears the buffer and decodes everything up to the target. That suits playback, where the targets of a reversed clip fall: target 100 buffers 85 to 100, and the next 15 steps down are free.

The weakness is that a miss has only one answer, whichever side of the buffer it lies on. A miss below the buffer shares no frame with it, so a full refill is right. A miss just above it is different, because most of the wanted chunk is already held and the code throws it away.

Take a buffer of 85 to 100 and a request for 101, which is what one step back on the timeline gives for a reversed clip. Today `chunk` becomes 86, the code seeks there, and it reads 86 to 101: one seek and 16 reads, of which 15 repeat frames that were in memory a moment earlier. A request for 102 does the same from 87. Under the new code, 101 drops frame 85 and reads one frame, and 102 drops 86 and reads one more. Neither seeks.

This works because the decoder already stands in the right place. After a refill, `actual_pos` is the start of the chunk plus the number of frames delivered, which is exactly the index after the last buffered frame. Reading on therefore gives the first missing frame. I only rely on this when `actual_pos` equals the end of the buffer. If the clip has been decoded forwards in between, the two can differ, and then the old seek and refill is the safe answer.

Reading on is worthwhile as long as the target's chunk begins no later than the end of the buffer. With 85 to 100 held, target 116 has a chunk that starts at 101, so the decoder is exactly where a seek would put it, and 16 reads follow without the seek. Target 117 has a chunk that starts at 102, and there I keep the refill. Reading on thus never takes more than `REVERSE_CHUNK` reads, the most that a refill takes.

The second waste is at the end of the file. The existing comment says that movie time is clamped to the reported duration, which can lie past the last frame the file gives. The code then shows `rev_buffer.back()` and sets `index` to the requested target. Repeating that one target is meant to be free, but a neighbouring target past the end is not in the buffer, so it triggers another refill.

For a file of 50 frames and targets 54, 53 and 52, the first request seeks to 39, decodes 39 to 49 and fails at 50, which makes 12 reads. Target 53 then starts from 38 and takes 13 reads, and 52 starts from 37 and takes 14. All three show frame 49. With the new code, the first request costs the same 12 reads, and the other two cost no seek and no read.

No new state is needed to recognise this. When the buffer is not empty, the decoder stands at its end and `index` is at or past that end, the read of the frame at that position has failed: a successful read would have extended the buffer or moved the decoder on. A new field in `Decoder` would say the same thing more loudly, but it would also have to be kept in step with every path that moves the decoder. I prefer to derive the answer and to state the rule in a comment next to the test and another where `index` is set.

There is a limit to respect here. A target so far past the end that its whole chunk lies beyond the last frame gets an empty `Mat` today, since the refill reads nothing. If I showed the last frame for every target past the end, that result would change. So the stored last frame stands in only while `chunk` is below the end of the buffer, which is where a refill would have delivered at least that frame. For the 50-frame file, target 64 still gets frame 49, and target 65 goes through the seek and refill as before.

One difference remains for a file whose read fails once and would succeed on a second try. Today a different target seeks and tries again, while the new code holds the last good frame for nearby targets past the failure. It tries again once a target inside the buffer has been shown, or when a target needs a refill. A permanently unreadable frame gives the same picture either way, because the refill would stop at the same place. I accept this, since retrying at each instant is the very cost that I want to remove.

I put the decision into a small pure function that takes the target, the buffer's bounds, the decoder's next index and the last delivered index. It answers with one of three kinds of work: none, read on, or refill. Folding these conditions into the `if` in `reverse` would be shorter, but the order of the tests matters, and it is easier to check with each case on its own line. `Decoder` is private to the class, so plain integers are also the natural parameters for a helper in the anonymous namespace.

The decoding loop itself can stay the same for both kinds of work if it starts at the end of the buffer. For a refill, I clear the buffer and set `rev_start` to `chunk` before the loop, so the loop starts at `chunk`. For reading on, I erase the frames below `chunk` and advance `rev_start` by the same number. Erasing moves only a few `Mat` headers, not pixels, and it keeps the buffer within 16 frames, so memory use does not grow. If the buffer was cut short and begins above `chunk`, nothing is erased and it simply stays shorter.

Tests should pin the work as well as the pictures, and the existing `seeks` and `reads` counters are enough for that. After target 100 on a reversed clip, target 101 should add one read and no seek, and the frame should equal frame 101 read forwards. A clip whose `media_duration` exceeds the real length should add nothing for a second, different target past the end, and `held_index` should still name the requested target. A step down from 85 to 84 should still cost one seek and 16 reads, and a target whose chunk lies wholly past the end should still yield an empty frame.

@@ -1,7 +1,8 @@
 /*
  * Maps a timeline instant to a movie time, then to a frame index, and fetches that frame through
  * the decoder kept for the clip. Forward clips read on or reopen the file, while reversed ones are
- * served from a buffer of frames decoded in forward order. Both paths depend on actual_pos
+ * served from a buffer of frames decoded in forward order. That buffer is refilled below its first
+ * frame, but only extended for a target close above its last one. Both paths depend on actual_pos
  * matching the frame the capture gives next, so code that reads or seeks has to update it. The
  * free functions for first frame and length use a capture of their own and fall back on fixed
  * values.
@@ -19,7 +20,35 @@
 namespace {
 
 constexpr int MAX_READ_AHEAD = 5;   // forward steps up to this many frames read on
-constexpr int REVERSE_CHUNK = 16;   // frames decoded forwards per reverse refill
+constexpr int REVERSE_CHUNK = 16;   // most frames a reversed clip keeps, or decodes at a time
+
+// First frame of the chunk that ends at target: 85 for 100, and 0 for 4.
+int reverse_chunk_start(int target) { return std::max(0, target - (REVERSE_CHUNK - 1)); }
+
+// What has to be decoded before a reversed clip can show its target.
+enum class ReverseWork {
+  None,    // the buffer has the frame, or the last frame of the file to show in its place
+  ReadOn,  // the decoder stands right after the buffer: decode only the frames still missing
+  Refill,  // seek to the start of the chunk and decode all of it
+};
+
+// The buffer holds the frames from start up to, but not including, end. next is the frame the
+// decoder gives next, and shown is the index delivered last.
+ReverseWork reverse_work(int target, int start, int end, int next, int shown) {
+  // A chunk below the buffer shares no frame with it.
+  if (start >= end || target < start) return ReverseWork::Refill;
+  if (target < end) return ReverseWork::None;
+  // The clip may have been decoded forwards since; the next frame then does not join the buffer.
+  if (next != end) return ReverseWork::Refill;
+  const int chunk = reverse_chunk_start(target);
+  // An index past the buffer, with the decoder still at its end, means that reading frame `end`
+  // has failed. A refill from below `end` would stop there again, so the last frame serves. For a
+  // chunk wholly past the end there is no such frame, and the refill decides.
+  if (shown >= end) return chunk < end ? ReverseWork::None : ReverseWork::Refill;
+  // With 85 to 100 held, 101 decodes one frame. 116 has its chunk start at 101 and still reads
+  // on, while 117 refills from 102.
+  return chunk <= end ? ReverseWork::ReadOn : ReverseWork::Refill;
+}
 
 }  // namespace
 
@@ -185,26 +214,33 @@
 }
 
 cv::Mat MovieSource::reverse(Decoder& d, int target) {
-  auto holds = [&](int idx) {
-    return !d.rev_buffer.empty() && idx >= d.rev_start &&
-           idx < d.rev_start + static_cast<int>(d.rev_buffer.size());
-  };
-  if (!holds(target)) {
-    // Target 100 buffers 85 to 100, so the next 15 steps back need no decoding and 84 refills from
-    // 69. Target 4 starts at 0.
-    int chunk = std::max(0, target - (REVERSE_CHUNK - 1));
-    seek(d, chunk);
-    d.rev_buffer.clear();
-    for (int i = chunk; i <= target; ++i) {
+  // Index after the last buffered frame; rev_start itself while the buffer is empty.
+  auto buffer_end = [&] { return d.rev_start + static_cast<int>(d.rev_buffer.size()); };
+  const ReverseWork work = reverse_work(target, d.rev_start, buffer_end(), d.actual_pos, d.index);
+  if (work != ReverseWork::None) {
+    const int chunk = reverse_chunk_start(target);
+    if (work == ReverseWork::ReadOn) {
+      // Frames below the chunk make room, so the buffer never exceeds REVERSE_CHUNK. A buffer
+      // that was cut short may start above the chunk and then loses nothing.
+      const int surplus = std::max(0, chunk - d.rev_start);
+      d.rev_buffer.erase(d.rev_buffer.begin(), d.rev_buffer.begin() + surplus);
+      d.rev_start += surplus;
+    } else {
+      // Target 100 buffers 85 to 100, so the next 15 steps back need no decoding and 84 refills
+      // from 69. Target 4 starts at 0.
+      seek(d, chunk);
+      d.rev_buffer.clear();
+      d.rev_start = chunk;
+    }
+    for (int i = buffer_end(); i <= target; ++i) {
       cv::Mat f;
       if (!read(d, f)) break;
       d.rev_buffer.push_back(f);
     }
-    d.rev_start = chunk;
     // Counts the frames really delivered, as a failed read may have cut the run short.
-    d.actual_pos = chunk + static_cast<int>(d.rev_buffer.size());
-  }
-  if (holds(target)) {
+    d.actual_pos = buffer_end();
+  }
+  if (target >= d.rev_start && target < buffer_end()) {
     d.frame = d.rev_buffer[target - d.rev_start];
   } else if (!d.rev_buffer.empty() && target >= d.rev_start) {
     // The target lies past the last frame the file gives (movie time clamped to the
@@ -214,7 +250,8 @@
     return cv::Mat();  // nothing this instant; the held frame stays
   }
   // Set even when the last frame stands in, so repeating the request returns it without another
-  // refill.
+  // refill. An index past the buffer also tells reverse_work that the file gave no more frames,
+  // which spares the other targets close past the end a refill of their own.
   d.index = target;
   return d.frame;
 }
